Metrics::render() spells out the same registration steps for each gauge family it offers in a scrape. The name and help text, the only things that differ, are spread over several lines of identical boilerplate, so it is hard to see at a glance which gauges a scrape contains, and a new one means copying the block again. Make the gauge declarations in render() short, with the repeated steps kept in one place. The scrape output must stay exactly as it is: the same names, help texts, labels, values and order, and no event client gauge without an events socket.

The gauges in render() are built with prometheus-cpp's builder: BuildGauge(), then Name(), Help() and Register(now). The chain appears for quenvor_relay_on, quenvor_relay_changed_timestamp_seconds, quenvor_link_up, quenvor_failsafes_running, quenvor_history_journal_bytes, quenvor_event_clients and quenvor_mqtt_connected. That makes seven copies, and in each of them only the name and the help text carry information. The type is always a gauge and the registry is always now.

The cost is in reading and extending the function. The four families at the top take sixteen lines before the loop over engine_.boards() starts, and the two without labels bury their Add({}) and Set() under the same boilerplate. Nothing is wrong with the result, so this is purely a matter of structure, and the output has to come through untouched.

I put the chain into a small function, gauge(), next to text() in the anonymous namespace. It takes the registry, the name and the help text, and returns the prometheus::Family<prometheus::Gauge>& that Register() gives. Returning the family rather than a single gauge matters, because the callers differ in what they do next. The relay families are kept as references and get a series per relay inside the loop, whereas the journal size and the client count add their one unlabelled series at once. With the family as the result, both uses keep their own Add() and Set() calls as they are now.

A lambda inside render() that captures now would also work and would save one argument. I prefer the free function, because render() is already long and a namespace-level helper says in its signature which registry it fills. Another option is a table of names and help texts walked in a loop, but the families are needed afterwards under their own names, and two of them are registered only under a condition, so a table would make the code harder to follow. I also leave the two MQTT counters, published and received, on BuildCounter(). They are a different metric type, and a template covering both types would add more machinery than two remaining chains justify.

The lifetime of the returned reference needs a thought. Register() hands back a reference to a family owned by the registry passed in, and gauge() only passes that reference on. The registry is now, a local of render(), so relayOn, linkUp and the others stay valid exactly as long as they do today. The helper takes the registry by non-const reference and stores nothing. Its strings are const std::string&, so the literals at the call sites become temporaries that live until the call is over, which is enough because the builder probably copies them, as it already has to with the literals it gets now.

Order and conditions are the other things to preserve. I keep every registration where it stands, so the families enter now in the same sequence. The client gauge stays under if (events_), and the connected gauge is still registered just before the two counters.

Two inputs show that nothing moves. With an events socket and a clientCount() of 3, the present chain registers quenvor_event_clients with the help text "Clients on the events socket", adds one series without labels and sets it to 3. The new call registers the same name and help text, and the same Add({}) and Set() follow, so the value is again 3. With events_ null, neither version registers the family, so it is absent rather than 0. For a history journal of 2048 bytes, quenvor_history_journal_bytes reads 2048 before and after.

A test should pin the text of a scrape rather than the helper. It is worth checking the HELP and TYPE lines of the seven gauges, since a slip while moving a string would show up there, and a swapped name and help text would too. A case with a null events pointer should confirm that quenvor_event_clients does not appear at all. Any existing test that reads render() has to pass unchanged. No signature in the Metrics class changes, so its callers are not affected.

@@ -31,6 +31,13 @@
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+/// A new gauge family in the registry of one scrape, which owns it; the caller adds its series.
+prometheus::Family<prometheus::Gauge>& gauge(prometheus::Registry& scrape, const std::string& name,
+                                             const std::string& help)
+{
+    return prometheus::BuildGauge().Name(name).Help(help).Register(scrape);
 }
 
 /// The API's patterns, each beside its parts: split once, for every request is matched to them.
@@ -243,22 +250,13 @@
 {
     // What the boards are now, read afresh at each scrape: labels follow a reload.
     prometheus::Registry now;
-    auto& relayOn = prometheus::BuildGauge()
-                        .Name("quenvor_relay_on")
-                        .Help("1 while a relay is commanded on, 0 off; absent while unknown")
-                        .Register(now);
-    auto& relaySince = prometheus::BuildGauge()
-                           .Name("quenvor_relay_changed_timestamp_seconds")
-                           .Help("When a relay last changed (Unix time)")
-                           .Register(now);
-    auto& linkUp = prometheus::BuildGauge()
-                       .Name("quenvor_link_up")
-                       .Help("1 while a board's serial link is open")
-                       .Register(now);
-    auto& failsafes = prometheus::BuildGauge()
-                          .Name("quenvor_failsafes_running")
-                          .Help("Relays whose max-on fail-safe is counting down")
-                          .Register(now);
+    auto& relayOn = gauge(now, "quenvor_relay_on",
+                          "1 while a relay is commanded on, 0 off; absent while unknown");
+    auto& relaySince = gauge(now, "quenvor_relay_changed_timestamp_seconds",
+                             "When a relay last changed (Unix time)");
+    auto& linkUp = gauge(now, "quenvor_link_up", "1 while a board's serial link is open");
+    auto& failsafes = gauge(now, "quenvor_failsafes_running",
+                            "Relays whose max-on fail-safe is counting down");
     for (const BoardView& board : engine_.boards()) {
         const std::string name = text(board.name);
         linkUp.Add({{"board", name}}).Set(board.link == LinkState::Open ? 1 : 0);
@@ -283,28 +281,20 @@
     }
     // QFileInfo gives 0 for a file that does not exist, so the series is there before the journal
     // is.
-    prometheus::BuildGauge()
-        .Name("quenvor_history_journal_bytes")
-        .Help("Size of the history journal beside the state file")
-        .Register(now)
+    gauge(now, "quenvor_history_journal_bytes", "Size of the history journal beside the state file")
         .Add({})
         .Set(double(QFileInfo(HistoryJournal::fileName(engine_.config().stateFile)).size()));
     // Without an events socket the family is absent, which a scraper can tell from 0 clients.
     if (events_)
-        prometheus::BuildGauge()
-            .Name("quenvor_event_clients")
-            .Help("Clients on the events socket")
-            .Register(now)
+        gauge(now, "quenvor_event_clients", "Clients on the events socket")
             .Add({})
             .Set(events_->clientCount());
 
     // The bridge is asked for at each scrape and its pointer is not kept, so a replaced one is
     // never used here.
     if (const MqttBridge* bridge = mqtt_ ? mqtt_() : nullptr) {
-        auto& connected = prometheus::BuildGauge()
-                              .Name("quenvor_mqtt_connected")
-                              .Help("1 while a board's connection is with the broker")
-                              .Register(now);
+        auto& connected = gauge(now, "quenvor_mqtt_connected",
+                                "1 while a board's connection is with the broker");
         auto& published = prometheus::BuildCounter()
                               .Name("quenvor_mqtt_published_total")
                               .Help("Messages published for a board, since its connection was made")
